Several tests in the tween suite wire up their own counters: each declares a local integer, passes a small incrementing lambda to `OnComplete` or `DelayedCall`, and checks the integer much later. The wiring repeats across the clock, kill and loop tests and buries what each one is about. In two kill tests, one shared number covers both a tween and delayed calls, so a failure does not say which ran. Completions of a tweened value should be recorded alongside its write count, and delayed calls counted without repeated lambdas. All existing expectations must still hold.

The `Value` struct already solves half of this problem. It holds the float that a tween animates and a `writes` counter that `TweenValue` increments in its setter, so a test can ask how often the value was written without setting anything up. Completions get no such treatment. A test that cares about them declares an integer, chains `OnComplete` with a lambda that increments it, and compares the integer at the end.

That wiring is noisy in the test about time scale zero. It declares `scaledDone` and `unscaledDone`, and the statement that starts the unscaled tween wraps over two lines because of the counting lambda. The interesting difference between the two tweens is a single `SetUnscaled()` call, and it sits in the middle of that wrapped statement. The loop test is similar: the chain that sets ease and loops ends in a three-line lambda whose body is `++completed`.

The kill tests have a subtler weakness. In the `KillAll` test, the tween and all three delayed calls increment the same `calls` variable. In the test that kills from inside a callback, the tween's `OnComplete` and the last delayed call both increment `laterCalls`. If either count came out too high, the failure message would print a number with no hint whether a tween completed or a delayed call ran. Those are different paths through the manager, so I want separate numbers.

The natural home for the completion count is `Value`, next to `writes`. I add a `completions` member there and let `TweenValue` attach the callback that increments it. Every tween started through that helper then counts its own completion, and a test only has to read `scaled.completions` or `kept.completions`. The name of the value already says whose completion it is, so names such as `keptDone` become unnecessary.

Delayed calls have no `Value`, so they still need an integer in the test. For them I add a small function, `Counting`, which takes an `int&` and returns a lambda that increments it. `TweenValue` uses the same function for `value.completions`, so the increment is written once. A useful side effect is that an unscaled delayed call fits on one line, with its trailing `true` right after the callback instead of at the end of a wrapped argument list.

I consider using `Counting` alone and keeping the local integers. That would shorten the lambdas, but each test would still declare a counter and chain `OnComplete`, and the shared counters in the kill tests would remain. A fixture holding a manager, a value and a counter is the other option. It fits badly, because some of these tests need two values and others need several delayed calls, so the fixture would either grow or be bypassed.

Lifetime needs a moment's thought, because `Counting` returns a lambda that captures its reference parameter by reference. The capture refers to the integer that was passed in, not to the parameter itself, so the lambda stays valid after `Counting` returns for as long as that integer exists. For `value.completions` this is the same requirement the getter and setter already impose: the `Value` must stay alive and in place while the tween may run. The comment above `TweenValue` speaks of both lambdas, so it has to change to cover all the callbacks.

The return type of `Counting` can be `auto`. Both `OnComplete` and `DelayedCall` take a `std::function<void()>`, and the lambda converts to it exactly as the inline ones do today. No new include is needed.

`TweenValue` returns a `TweenHandle` by value, while `OnComplete` returns a `TweenHandle&` to the temporary that `To` produced. Returning that expression copies the handle before the temporary is destroyed, which is what initialisations such as the one for `s` already rely on. Callers can keep chaining `SetEase`, `SetLoops` or `SetUnscaled` on the result as before.

A test may still want an `OnComplete` of its own, for instance to check something at the moment of completion. `TweenState` has a single `onComplete` function, so a later `OnComplete` call probably replaces the counting one, and such a test cannot rely on `completions`. I say so in the comment above the helper. None of the tests that I switch to `completions` sets a second callback, so the question does not arise for them.

Take the time scale test as a first example. It runs 60 frames with a scaled delta of zero and an unscaled delta of 1/60 s, against a duration of 0.5 s on both tweens. Today `scaledDone` is 0 and `unscaledDone` is 1 at that point, and `scaledDone` reaches 1 once scaled time has passed the half second. With the counters on the values, `scaled.completions` reads 0 and `unscaled.completions` reads 1 at the first check, and `scaled.completions` reads 1 at the last. The frames, deltas and expected numbers are untouched.

The callback kill test shows the gain in diagnosis. A correct manager gives `laterCalls` equal to 0 today, and it gives 0 for both `laterCalls` and `later.completions` afterwards. Suppose a fault let the killed tween call its `OnComplete` without writing. Today that shows as `laterCalls` being 1, which could equally come from the delayed call. Afterwards `later.completions` is 1 while `laterCalls` stays 0, which points straight at the tween.

Splitting a shared counter must not lose a check, so both of these tests need an added expectation that the value's `completions` is zero. In the `KillAll` test it belongs after the twenty extra frames, beside the check that the value is still frozen, because a tween that survived the kill would have finished by then. The existing expectations of 1 for `calls` stay correct, since the single counted call is the zero-second one. In the test that kills one target, two tweens animate `killed`, so `killed.completions` covers both of them, just as `killedDone` does now.

These are the tests themselves, so what they have to pin down is the behaviour they already describe: one completion when a tween ends, including after its last loop round, and none after a kill. An endless Yoyo tween must still show zero completions after `Kill`, and each finite loop case must still show exactly one. I leave every duration, delta and tolerance alone, so any change in outcome would point to a mistake in the counting.

@@ -32,18 +32,30 @@
     // Counts setter calls, which tells a tween that wrote nothing apart from one that wrote the
     // same number again.
     int writes = 0;
+    // Counts OnComplete calls, over all the tweens that TweenValue started on this Value.
+    int completions = 0;
 };
 
-// The Value's address is the target that Kill and IsTweening look for. Both lambdas hold a
-// reference to it, so the Value has to stay alive and in place for as long as the tween may run.
+// A callback that adds one to `count` each time it runs. It keeps a reference, so the counter has
+// to live for as long as the tween or delayed call that holds the callback may run.
+auto Counting(int& count) {
+    return [&count] { ++count; };
+}
+
+// The Value's address is the target that Kill and IsTweening look for. The getter, the setter and
+// the completion callback all hold a reference into it, so the Value has to stay alive and in place
+// for as long as the tween may run. A test that sets an OnComplete of its own has to count there
+// and cannot rely on `completions`.
 TweenHandle TweenValue(Tweens& tweens, Value& value, float end, float duration) {
-    return tweens.To<float>(
-        &value, [&value] { return value.v; },
-        [&value](const float& v) {
-            value.v = v;
-            ++value.writes;
-        },
-        end, duration);
+    return tweens
+        .To<float>(
+            &value, [&value] { return value.v; },
+            [&value](const float& v) {
+                value.v = v;
+                ++value.writes;
+            },
+            end, duration)
+        .OnComplete(Counting(value.completions));
 }
 
 void RunFrames(Tweens& tweens, int frames, float scaledDelta, float unscaledDelta) {
@@ -55,21 +67,18 @@
     Tweens tweens;
     Value scaled{2.0f};
     Value unscaled{2.0f};
-    int scaledDone = 0;
-    int unscaledDone = 0;
-    TweenHandle s = TweenValue(tweens, scaled, 5.0f, 0.5f).OnComplete([&] { ++scaledDone; });
-    TweenHandle u =
-        TweenValue(tweens, unscaled, 5.0f, 0.5f).SetUnscaled().OnComplete([&] { ++unscaledDone; });
+    TweenHandle s = TweenValue(tweens, scaled, 5.0f, 0.5f);
+    TweenHandle u = TweenValue(tweens, unscaled, 5.0f, 0.5f).SetUnscaled();
 
     // One second of unscaled time, twice the duration, with no scaled time at all.
     RunFrames(tweens, 60, 0.0f, 1.0f / 60.0f);
 
     EXPECT_EQ(scaled.v, 2.0f);
     EXPECT_TRUE(s.IsActive());
-    EXPECT_EQ(scaledDone, 0);
+    EXPECT_EQ(scaled.completions, 0);
     EXPECT_EQ(unscaled.v, 5.0f);
     EXPECT_FALSE(u.IsActive());
-    EXPECT_EQ(unscaledDone, 1);
+    EXPECT_EQ(unscaled.completions, 1);
 
     // Time flows again: the scaled one now runs its full half second.
     RunFrames(tweens, 29, 1.0f / 60.0f, 1.0f / 60.0f);
@@ -78,17 +87,16 @@
     // check at exactly 30 keeps rounding in the summed frame times from deciding the result.
     RunFrames(tweens, 2, 1.0f / 60.0f, 1.0f / 60.0f);
     EXPECT_EQ(scaled.v, 5.0f);
-    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(scaled.completions, 1);
 }
 
 TEST(Tweens, ScaledAndUnscaledDelayedCallsCountTheirOwnTime) {
     Tweens tweens;
     int scaledCalls = 0;
     int unscaledCalls = 0;
-    tweens.DelayedCall(0.1f, [&] { ++scaledCalls; });
+    tweens.DelayedCall(0.1f, Counting(scaledCalls));
     // The trailing true puts this call on the unscaled clock.
-    tweens.DelayedCall(
-        0.1f, [&] { ++unscaledCalls; }, true);
+    tweens.DelayedCall(0.1f, Counting(unscaledCalls), true);
 
     // Ten frames give 0.2 s to one clock and none to the other, then the roles are swapped. The
     // unscaled call must not run a second time.
@@ -180,11 +188,9 @@
     Tweens tweens;
     Value killed{0.0f};
     Value kept{0.0f};
-    int killedDone = 0;
-    int keptDone = 0;
-    TweenHandle a = TweenValue(tweens, killed, 1.0f, 1.0f).OnComplete([&] { ++killedDone; });
-    TweenHandle b = TweenValue(tweens, killed, 2.0f, 2.0f).OnComplete([&] { ++killedDone; });
-    TweenHandle c = TweenValue(tweens, kept, 1.0f, 1.0f).OnComplete([&] { ++keptDone; });
+    TweenHandle a = TweenValue(tweens, killed, 1.0f, 1.0f);
+    TweenHandle b = TweenValue(tweens, killed, 2.0f, 2.0f);
+    TweenHandle c = TweenValue(tweens, kept, 1.0f, 1.0f);
 
     tweens.Update(0.5f, 0.5f);
     // Two tweens write this value, so freezing it takes the end of both; stopping just one would
@@ -201,9 +207,9 @@
     // completed by now.
     RunFrames(tweens, 10, 0.5f, 0.5f);
     EXPECT_EQ(killed.v, frozen);
-    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(killed.completions, 0);
     EXPECT_EQ(kept.v, 1.0f);
-    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(kept.completions, 1);
 }
 
 TEST(Tweens, KillOfOneHandleLeavesTheOtherTweensOfItsTarget) {
@@ -226,11 +232,10 @@
     Tweens tweens;
     Value value{0.0f};
     int calls = 0;
-    TweenValue(tweens, value, 1.0f, 1.0f).OnComplete([&] { ++calls; });
-    tweens.DelayedCall(0.2f, [&] { ++calls; });
-    tweens.DelayedCall(
-        0.2f, [&] { ++calls; }, true);
-    tweens.DelayedCall(0.0f, [&] { ++calls; });
+    TweenValue(tweens, value, 1.0f, 1.0f);
+    tweens.DelayedCall(0.2f, Counting(calls));
+    tweens.DelayedCall(0.2f, Counting(calls), true);
+    tweens.DelayedCall(0.0f, Counting(calls));
     tweens.Update(0.1f, 0.1f);
     EXPECT_EQ(calls, 1);  // the zero-second call
     // Four were started and the zero-second call has finished, leaving the tween and one pending
@@ -243,6 +248,7 @@
     RunFrames(tweens, 20, 0.1f, 0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(value.v, frozen);
+    EXPECT_EQ(value.completions, 0);
 }
 
 // Something a delayed call can belong to, as a component does.
@@ -345,11 +351,12 @@
     // update is running.
     tweens.DelayedCall(0.1f, [&] { tweens.Kill(&later); });
     tweens.DelayedCall(0.1f, [&] { tweens.KillAll(); });
-    TweenValue(tweens, later, 1.0f, 0.1f).OnComplete([&] { ++laterCalls; });
-    tweens.DelayedCall(0.1f, [&] { ++laterCalls; });
+    TweenValue(tweens, later, 1.0f, 0.1f);
+    tweens.DelayedCall(0.1f, Counting(laterCalls));
 
     tweens.Update(0.2f, 0.2f);
     EXPECT_EQ(later.writes, 0);
+    EXPECT_EQ(later.completions, 0);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -414,10 +421,7 @@
     const LoopCase& c = GetParam();
     Tweens tweens;
     Value value{0.0f};
-    int completed = 0;
-    TweenValue(tweens, value, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-        ++completed;
-    });
+    TweenValue(tweens, value, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     // Half-way through the second round.
     tweens.Update(1.5f, 1.5f);
     EXPECT_NEAR(value.v, 0.5f, 1e-5f);
@@ -428,7 +432,7 @@
     // Adds 5 s, more than the longest case of three one-second rounds needs.
     RunFrames(tweens, 20, 0.25f, 0.25f);
     EXPECT_EQ(value.v, c.expectedEnd);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(value.completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, TweenLoops,
@@ -440,18 +444,16 @@
 TEST(Tweens, EndlessLoopRunsUntilKilled) {
     Tweens tweens;
     Value value{0.0f};
-    int completed = 0;
     // A loop count of -1 means no last round, so OnComplete must stay silent even when the tween
     // is killed.
-    TweenHandle handle =
-        TweenValue(tweens, value, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    TweenHandle handle = TweenValue(tweens, value, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     RunFrames(tweens, 100, 0.1f, 0.1f);
     EXPECT_TRUE(handle.IsActive());
     // A very long frame neither ends it nor takes long.
     tweens.Update(1e6f, 1e6f);
     EXPECT_TRUE(handle.IsActive());
     tweens.Kill(&value);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(value.completions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
